The reading routes take more from the notes store than they need. GET outline, summary and lines each answer from a full copy of the note, even when the reply is only ten lines, and summary also hashes the whole content again on every request. The note list holds the notes lock alone while it copies each visible entry, although it only looks. These routes should answer from the stored note or the shared session index, as the single-note route already does, so that reads stay cheap and do not block each other. Replies must stay byte for byte the same.

The outline, summary and lines handlers are all built on `visible_note_route`, whose answer function receives a `NoteView`. That view is a copy of the note, made under the notes lock by `load_visible_note`. The answer then usually takes a small part of it: a few headings, the first lines, or a range. The cost of the copy follows the size of the note, not the size of the reply.

A concrete case is a note of 1,048,576 bytes and a summary request with `lines=10`. Today the route copies the megabyte, takes ten lines from the copy, hashes all of it with `note_etag`, counts its lines, and drops the copy. With the new handler the ten lines and the count come straight from the cached content, and the tag comes from `note.etag()`, which is documented as hashed once per cached content. No copy of the content is made, and a second summary of the same unchanged note should not hash it again.

The single-note handler already avoids this. It calls `read_visible_note` with a reader that writes the reply while the lock is held, shared with other readers. The header describes that function as the one for a route that takes a little of a note without copying all of it, which fits summary and lines exactly. The reason the other three do not use it is probably that its protocol is awkward to repeat: a struct for the result, a reader capturing one pointer, and three outcomes to tell apart in the right order.

So I move that protocol into one coroutine template, `answer_during_read`, which takes the request and a function from `VisibleNoteRef` to `HttpResponse`. It reads the id, runs the function inside the reader, and maps a failed read to `blocking_failure_response` and a missing note to `note_not_found_response`. All four single-note handlers then contain only their query reading and their own way of writing the reply. This also means the order of the checks before the final dereference is written in one place.

Lifetimes need care here. The writer is taken by value, so it lives in the coroutine's frame. That matters for the outline handler, which is a plain function returning the awaitable: a writer taken by reference would be gone before the coroutine first runs. The result struct and the `VisibleNoteReader` are locals of the same frame, so they outlive the await, as `read_visible_note` requires. The reader still captures a single pointer, so `std::function` needs no allocation for it.

In the handlers that are coroutines themselves, I give the writer a name before the `co_await` and move it in. `blocking_route.h` warns that g++ 12 may destroy a temporary inside a `co_await` expression twice, and a writer that owns the `fields` string would suffer from that.

For the single-note handler nothing changes in the reply. Without `fields` it goes to `default_note_answer` and its memo; with `fields` it takes the tag, answers 304 on a match, and otherwise writes the chosen members. I give that second branch its own function, `chosen_note_answer`, next to the default one, so that the handler only selects between the two.

Query errors also keep their place. `from_query` turns a failed read into `query_error_response` with the error's message, before any note is loaded. The summary and lines handlers now do the same directly with `co_return`, so a bad query on an unknown id still answers 400 and not 404.

One might object that the outline now walks the content with the lock held. It is the shared side of the lock whenever the note is cached and no writer has it, and the present code already spends time proportional to the content under the lock in order to copy it. The walk itself is not new work for the request's thread either, because `run_visible_note_route` runs its answer after the await, back on the request's own executor. A writer may wait for one walk instead of one copy, which I accept.

I considered keeping the line total of the summary as a memo on the note, beside the default reply. I decide against it. `SharedNote` has only four places for memos, the default reply may need several of them when a note's group changes, and counting line feeds is cheap next to hashing or copying.

The list has a different form of the same problem. `list_visible_notes_body` uses `with_lock`, which holds the lock alone, and copies the id, title, category and group of each visible entry into a vector before writing. `with_lock` also takes away the last search snapshot, so a list request between two searches makes the second search build its snapshot again although nothing has changed. Yet `session_index_cache` is a shared pointer to an index that is never changed in place, so a reader can hold one consistent generation without any copy.

The new `shared_session_index` therefore takes that pointer under `with_read_lock`, and the body writes the JSON from it after the lock is released. There are two cases where it must still go through `with_lock` and `cached_session_index`: when no index is cached yet, and when `index_read_refused` is set. In the second case the cached index is an empty stand-in, and the next use is supposed to read the file again; sharing the stand-in would make the list stay empty until something else read the index. The two locks are taken one after the other, never nested. After `cached_session_index` has run, the cache probably always holds the index; if it does not, the helper falls back to a copy, so the body never dereferences a null pointer.

Because hidden entries have to be skipped, `append_records` over a ready vector no longer fits, so the body writes the brackets and commas itself and uses `append_record` for each entry. Take an index with ids `a`, `b` and `c`, titled `A`, `B` and `C`, where `b` has a file path and none has a category or group. Both the present and the new lines give `[{"id":"a","title":"A"},{"id":"c","title":"C"}]`. The comma depends on what has already been written and not on the entry's position, so a hidden first entry leaves no stray comma, and an index with no visible entries still gives `[]`.

Tests should pin the replies rather than the mechanism. For summary, a note of 25 lines with `lines=10` should give ten lines, `X-Total-Lines: 25`, and the same tag as `note_etag` of the content. Outline, summary and lines should each answer 404 for an unknown id, and summary and lines 400 for a bad query. For the list, the cases are a hidden first entry, only hidden entries, and a list taken again after the index has been saved, which must show the new one. A test that takes the list between two calls of `snapshot_notes` and compares the pointers would also show that the snapshot now survives, provided that function returns the kept one as its header comment suggests; that still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Answers the read requests for notes: the list, one note, its outline, first lines and line
  * ranges, and search. The handlers read the query where there is one, fetch from the notes store,
- * and turn the result into JSON or plain text. Outline, summary and lines hand those steps to
- * visible_note_route as small functions, while the single-note handler drives read_visible_note
- * itself so that it can write its answer during the read. That handler also answers a matching
- * If-None-Match without a body, and keeps its default reply as a memo on the shared note. The
- * field tables and routes are function-local statics, built on first use and then shared by every
- * request.
+ * and turn the result into JSON or plain text. The routes on one note give answer_during_read a
+ * small function that writes the reply while the note is being read, so none of them copies the
+ * note first. The single-note handler also answers a matching If-None-Match without a body, and
+ * keeps its default reply as a memo on the shared note. The list is written from the session
+ * index that the store shares, after the lock is released. The field tables and the list's route
+ * are function-local statics, built on first use and then shared by every request.
  */
 #include "cmd/etapi/notes_read/note_routes.h"
 
@@ -107,20 +107,40 @@
   return out;
 }
 
+namespace {
+
+using SharedIndex = std::shared_ptr<const std::vector<TabMeta>>;
+
+// One generation of the session index, never null, which the caller may read after the lock is
+// released: a new index replaces the cached one whole and leaves this one as it is.
+SharedIndex shared_session_index(NotesLock& lock) {
+  // The usual case only looks, so it shares the lock with other readers. It also leaves the last
+  // search snapshot in place, which with_lock would take away.
+  SharedIndex cached = lock.with_read_lock([](const NotesState& state) -> SharedIndex {
+    // After a refused read the cached index is an empty stand-in, and the file is due to be read
+    // again. That changes the state, so it needs the lock alone.
+    if (state.index_read_refused) return nullptr;
+    return state.session_index_cache;
+  });
+  if (cached) return cached;
+  return lock.with_lock([](NotesState& state) -> SharedIndex {
+    const auto& index = cached_session_index(state);
+    if (state.session_index_cache) return state.session_index_cache;
+    // Nothing to share: the caller gets a copy of its own.
+    return std::make_shared<const std::vector<TabMeta>>(index.begin(), index.end());
+  });
+}
+
+}  // namespace
+
 std::string list_visible_notes_body(NotesLock& lock) {
+  // Views into the index entry that is being written.
   struct Item {
-    std::string id, title;
-    std::optional<std::string> category_id, group;
-  };
-  // Copied under the lock, written after it.
-  std::vector<Item> items = lock.with_lock([](NotesState& state) {
-    std::vector<Item> copied;
-    for (const TabMeta& entry : cached_session_index(state)) {
-      // Entries with a file path stay out of the list; the others keep their index order.
-      if (entry.file_path.empty()) copied.push_back(Item{entry.id, entry.title, entry.category_id, entry.group});
-    }
-    return copied;
-  });
+    std::string_view id, title;
+    NoteReply::Nullable category_id, group;
+  };
+  // Held until the last entry is written, since every Item points into it.
+  const SharedIndex index = shared_session_index(lock);
   // Unlike the single-note reply, a missing category or group is left out here and not written as
   // null.
   static const json::OutFields<Item> fields{
@@ -128,14 +148,45 @@
                  json::out_field("category_id", &Item::category_id, json::WhenNone::Omitted),
                  json::out_field("group", &Item::group, json::WhenNone::Omitted)},
   };
-  std::string out;
-  json::append_records(out, items, fields);
+  std::string out = "[";
+  for (const TabMeta& entry : *index) {
+    // Entries with a file path stay out of the list; the others keep their index order.
+    if (!entry.file_path.empty()) continue;
+    // Only the opening bracket stands before the first entry written, whatever its place in the
+    // index.
+    if (out.size() > 1) out += ',';
+    const Item item{entry.id, entry.title, nullable(entry.category_id), nullable(entry.group)};
+    json::append_record(out, item, fields);
+  }
+  out += ']';
   return out;
 }
 
 namespace {
 
 HttpResponse json_answer(EtapiRequest&, std::string body) { return json_response(std::move(body)); }
+
+// Answers a request on the visible note that its "{id}" names: write(note) -> HttpResponse runs
+// during the read, with the lock held, and takes what it needs straight from the cached note.
+// `write` must only look, and nothing of the note may be used once it has returned. It is taken
+// by value so that it lives in this coroutine's frame, whatever becomes of the caller's.
+template <class Write>
+boost::asio::awaitable<HttpResponse> answer_during_read(EtapiRequest& request, Write write) {
+  const std::string id(request.param("id"));
+  struct Reading {
+    const Write& write;
+    std::optional<HttpResponse> answer;
+  } reading{write, std::nullopt};
+  // One pointer, which the reader's function holds without an allocation of its own.
+  const VisibleNoteReader reader = [r = &reading](const VisibleNoteRef& note) { r->answer = r->write(note); };
+  auto read = co_await read_visible_note(*request.state->stores.notes, request.pool, id, reader);
+  // Three outcomes are told apart in order: the read itself failed, no visible note has this id,
+  // or the reader ran and filled `answer`. The dereference at the end relies on both checks coming
+  // before it.
+  if (!read) co_return blocking_failure_response(read.error());
+  if (!*read) co_return note_not_found_response();
+  co_return std::move(*reading.answer);
+}
 
 }  // namespace
 
@@ -200,6 +251,15 @@
 HttpResponse answer_from(const HttpRequestHead& head, const DefaultReplyMemo& memo) {
   if (if_none_match_hits(head, memo.etag)) return not_modified_response(memo.etag);
   return tagged_answer(memo.etag, memo.body);
+}
+
+// Replies to a chosen set of fields are not kept as memos. Taking the tag first lets a match skip
+// writing the JSON.
+HttpResponse chosen_note_answer(const HttpRequestHead& head, const std::optional<std::string>& fields,
+                                const VisibleNoteRef& note) {
+  const std::string etag = note.etag();
+  if (if_none_match_hits(head, etag)) return not_modified_response(etag);
+  return tagged_answer(etag, note_view_json(note.id, members_of(note), fields));
 }
 
 HttpResponse default_note_answer(const HttpRequestHead& head, const VisibleNoteRef& note) {
@@ -229,42 +289,19 @@
 boost::asio::awaitable<HttpResponse> etapi_get_note_handler(EtapiRequest& request) {
   auto query = read_query_record(request.query, note_query_fields());
   if (!query) co_return query_error_response(query.error().message);
-  const std::optional<std::string>& fields = query->fields;
-  std::string id(request.param("id"));
   // The answer is written straight from the store under the lock, which readers share: no copy
-  // of the note but the reply, and its tag hashed once per content.
-  struct Reading {
-    const HttpRequestHead& head;
-    const std::optional<std::string>& fields;
-    std::optional<HttpResponse> answer;
-  } reading{request.head, fields, std::nullopt};
-  // One pointer, which the reader's function holds without an allocation of its own.
-  const VisibleNoteReader reader = [r = &reading](const VisibleNoteRef& note) {
-    if (!r->fields) {
-      r->answer = default_note_answer(r->head, note);
-      return;
-    }
-    // Replies to a chosen set of fields are not kept as memos. Taking the tag first lets a match
-    // skip writing the JSON.
-    const std::string etag = note.etag();
-    r->answer = if_none_match_hits(r->head, etag)
-                    ? not_modified_response(etag)
-                    : tagged_answer(etag, note_view_json(note.id, members_of(note), r->fields));
-  };
-  auto read = co_await read_visible_note(*request.state->stores.notes, request.pool, id, reader);
-  // Three outcomes are told apart in order: the read itself failed, no visible note has this id,
-  // or the reader ran and filled `answer`. The dereference at the end relies on both checks coming
-  // before it.
-  if (!read) co_return blocking_failure_response(read.error());
-  if (!*read) co_return note_not_found_response();
-  co_return std::move(*reading.answer);
+  // of the note but the reply, and its tag hashed once per content. The function is named before
+  // the co_await, since g++ 12 may destroy a temporary inside one twice.
+  auto write = [&head = request.head, fields = std::move(query->fields)](const VisibleNoteRef& note) {
+    return fields ? chosen_note_answer(head, fields, note) : default_note_answer(head, note);
+  };
+  co_return co_await answer_during_read(request, std::move(write));
 }
 
 boost::asio::awaitable<HttpResponse> etapi_outline_handler(EtapiRequest& request) {
-  static const EtapiHandler route = visible_note_route(no_input, [](EtapiRequest&, Nothing, const NoteView& note) {
-    return plain_text_response(note_outline(note.content));
+  return answer_during_read(request, [](const VisibleNoteRef& note) {
+    return plain_text_response(note_outline(note.note.content));
   });
-  return route(request);
 }
 
 const QueryFields<SummaryQuery>& summary_query_fields() {
@@ -284,18 +321,19 @@
 }
 
 boost::asio::awaitable<HttpResponse> etapi_summary_handler(EtapiRequest& request) {
-  static const EtapiHandler route = visible_note_route(
-      [](EtapiRequest& request) { return from_query(read_query_record(request.query, summary_query_fields())); },
-      [](EtapiRequest&, const SummaryQuery& query, const NoteView& note) {
-        const std::string& content = note.content;
-        HttpResponse response = plain_text_response(note_first_lines(content, query.lines));
-        // Tag and line total cover the whole content, not just the lines sent: for a note of 25
-        // lines and lines=10, the body holds ten lines and X-Total-Lines says 25.
-        response.set(http::field::etag, note_etag(content));
-        response.set("X-Total-Lines", std::to_string(count_lines(content)));
-        return response;
-      });
-  return route(request);
+  auto query = read_query_record(request.query, summary_query_fields());
+  if (!query) co_return query_error_response(query.error().message);
+  auto write = [lines = query->lines](const VisibleNoteRef& note) {
+    const std::string_view content = note.note.content;
+    HttpResponse response = plain_text_response(note_first_lines(content, lines));
+    // Tag and line total cover the whole content, not just the lines sent: for a note of 25
+    // lines and lines=10, the body holds ten lines and X-Total-Lines says 25. The tag is the one
+    // kept with the note; the lines are counted for each reply.
+    response.set(http::field::etag, note.etag());
+    response.set("X-Total-Lines", std::to_string(count_lines(content)));
+    return response;
+  };
+  co_return co_await answer_during_read(request, std::move(write));
 }
 
 Result<LinesQuery> read_lines_query(std::string_view raw_query) {
@@ -303,14 +341,14 @@
 }
 
 boost::asio::awaitable<HttpResponse> etapi_lines_handler(EtapiRequest& request) {
-  static const EtapiHandler route = visible_note_route(
-      [](EtapiRequest& request) { return from_query(read_lines_query(request.query)); },
-      [](EtapiRequest&, const LinesQuery& query, const NoteView& note) {
-        // The bounds go on as they were read; how they relate to each other and to the note's
-        // length is left to note_line_range.
-        return plain_text_response(note_line_range(note.content, query.from, query.to, query.numbered));
-      });
-  return route(request);
+  auto query = read_lines_query(request.query);
+  if (!query) co_return query_error_response(query.error().message);
+  auto write = [range = *query](const VisibleNoteRef& note) {
+    // The bounds go on as they were read; how they relate to each other and to the note's length
+    // is left to note_line_range.
+    return plain_text_response(note_line_range(note.note.content, range.from, range.to, range.numbered));
+  };
+  co_return co_await answer_during_read(request, std::move(write));
 }
 
 const QueryFields<SearchQuery>& search_query_fields() {
